In windowed mode the game opens a window of exactly the resolution the player chose. On a high-density monitor, 640x480 or 800x600 is a tiny patch, and the only way to see it larger is full screen. Please let players set ZALVORA_WINDOW_SCALE to a whole number so that the window opens that many times larger, with sharp pixels. If the enlarged window would not fit the primary monitor, use the largest whole scale that does, falling back to normal size. Leave full screen and the headless runner unaffected, and keep today's window size when the variable is unset.

OpenDisplay passes its width and height straight to SDL_CreateWindow, so a window with depth 0 always has the canvas's size. On a 3840x2160 monitor, an 800x600 window covers about a fifth of the width. The player can pick a larger resolution, but that probably shows more of the world rather than making it bigger. The other way out is full screen, where SDL_WINDOW_FULLSCREEN_DESKTOP takes over the whole desktop.

Most of what I need seems to exist already. The comment at the top of the file says that for a window of another size the canvas is a target texture that FlipFrame copies to the window. The canvas texture and the window size are therefore separate ideas, and only the SDL_CreateWindow call ties them together. If I multiply the size there and leave width and height alone, the canvas keeps the resolution the game asked for. That matters because hero_input.cpp reads DisplayWidth() as the game's own width, so it must not start reporting the window's width. I still have to check that the mouse mapping works from the real window size, but full screen needs the same thing, so it probably does.

The setting is an environment variable, ZALVORA_WINDOW_SCALE, read through GetEnv and TextToInt. An extra parameter on OpenDisplay would change the shared header and the call in options.cpp, and a saved option would touch the options file, which is too much for this. I allow whole numbers only. A factor of 1.5 would make some canvas pixels two window pixels wide and others one, or would force smoothing, and sharp pixels are the point of the feature. TextToInt stops at the first character that is not part of the number, so "2.5" simply means 2.

The requested scale cannot be trusted to fit. WindowScaleFor takes the usable area of display 0, which is the one SDL_WINDOWPOS_CENTERED refers to, and lowers the scale to what fits in each direction. SDL's window size leaves out the title bar, so I keep 40 pixels of height free for it. The real frame height is only known once a window exists, so 40 is an estimate. If even a scale of 1 does not fit, the result is still 1, which is the window the game opens today. If SDL cannot report the usable area, the scale is also 1.

Take 800x600 with the variable set to 3 on a 3840x2160 monitor without panels. Today the variable means nothing and the window is 800x600. With the new code the limits are 3840 / 800 = 4 and 2120 / 600 = 3, so the scale stays 3 and the window is 2400x1800. Now take 640x480 with 3 on a 2560x1440 monitor. The height limit is 1400 / 480 = 2, so the window is 1280x960. Without the reserved 40 pixels, 1440 / 480 would allow 3, and the title bar would have no room left.

The canvas currently always gets SDL_ScaleModeLinear, which is right for full screen but would blur a window at exactly twice the size. With a scale above 1 I choose SDL_ScaleModeNearest, and every other case keeps linear. A window manager that forces a different size on the enlarged window would then show uneven pixels. I accept that, because it happens only to someone who asked for the enlargement.

The headless runner always gets a scale of 1. Its scripts and the tests probably feed window coordinates that are assumed to equal canvas coordinates, and a variable left in a developer's shell must not shift them. Full screen skips the helper altogether, since the desktop already decides that window's size. One cost remains: an enlarged window under the software renderer cannot use the window's own pixels as the canvas, so each frame needs a scaled copy.

A test should pin down that a headless OpenDisplay(640, 480, 0, 60, 0) with the variable set to 2 still yields a 640x480 window and canvas. The enlargement itself needs a real screen, so I would check it by hand at scales 2 and 3, looking at pixel sharpness, at clicks near the window's edges, and at switching to full screen and back.

@@ -6,8 +6,9 @@
 // a present; the canvas also lets the runner and the tests read the picture
 // back. With an accelerated renderer, or a window of another size, the canvas
 // is a target texture that FlipFrame copies to the window, letterboxed when
-// the window is the desktop in full screen; the software renderer's window
-// pixels of the canvas's size are the canvas themselves.
+// the window is the desktop in full screen and enlarged a whole number of
+// times when ZALVORA_WINDOW_SCALE asks for a bigger window; the software
+// renderer's window pixels of the canvas's size are the canvas themselves.
 #include <SDL.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
          SDL_GetWindowPixelFormat(window) == format;
 }
 
+// How many times the canvas's size a window out of full screen opens at: the
+// whole number in ZALVORA_WINDOW_SCALE, lowered to what fits the primary
+// monitor, where the window is centred. Unset, unreadable or below 2 it is 1,
+// the canvas's own size; so it is in the headless runner, whose window must
+// not depend on the environment it is started from.
+static int WindowScaleFor(int width, int height) {
+  if (IsHeadless()) return 1;
+  int wanted = TextToInt(GetEnv("ZALVORA_WINDOW_SCALE"));
+  if (wanted < 2) return 1;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+  // SDL's window size leaves the title bar out, and its height is not known
+  // before there is a window: room for a usual one is kept free.
+  const int titleBarRoom = 40;
+  int fits = std::min(area.w / width, (area.h - titleBarRoom) / height);
+  return std::max(1, std::min(wanted, fits));
+}
+
 // Only the headless runner draws into nothing: a real run with no screen to
 // show it on (no X or Wayland display, or only SDL's off-screen driver) says
 // so and stops instead of running unseen.
@@ -157,8 +176,11 @@
 
   bool fullScreen = depth != 0;
   Uint32 windowFlags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  SDL_Window* window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
+  // Only the window grows; the canvas keeps the size the game asked for.
+  int scale = fullScreen ? 1 : WindowScaleFor(width, height);
+  SDL_Window* window =
+      SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       width * scale, height * scale, windowFlags);
   if (!window) return false;
   SDL_Renderer* renderer = CreateDisplayRenderer(window, g_display.driver);
   SDL_Texture* canvas = nullptr;
@@ -179,9 +201,10 @@
   }
   if (canvas) {
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-    // Scaled to a full-screen window the canvas is smoothed; one to one the
-    // copy is exact either way.
-    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    // Scaled to a full-screen window the canvas is smoothed; in a window
+    // enlarged a whole number of times its pixels stay sharp squares; one to
+    // one the copy is exact either way.
+    SDL_SetTextureScaleMode(canvas, scale > 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
 
   g_display.window = window;
